The view's search tests can only build searches that look at both keys and values, so the selection's follow and the search label are not checked for narrower searches. Cover a keys-only and a values-only search, including a keys-only one that has to wrap.

The helper `search` value-initialises `JxSearchOptions` and then sets only `max_hits`. The `scope` field therefore stays zero, which is `JX_SCOPE_ALL`, and a test that goes through this helper cannot ask for `JX_SCOPE_KEYS` or `JX_SCOPE_VALUES`. The view takes its hits from the installed search, so a narrower scope should change both the node that `jx_view_search_update` selects and the total in the label.

I give `search` a trailing `scope` parameter that defaults to `JX_SCOPE_ALL`. Putting it last means that calls passing only the query, the cap or the `run` flag keep their meaning and still produce the same options. A second helper for scoped searches would repeat the construction and the `JX_OK` check, and calling `jx_search_new` directly in the new test would do the same. The comment about value-initialisation has to mention the scope as well, because the cap is no longer the one option that is set.

The document `{"x":0,"k":"x"}` is small enough to work out by hand: node 0 is the root, node 1 has the key `x`, and node 2 has the value `"x"`. A search for `x` over keys and values hits nodes 1 and 2. With the helper as it stands, following from node 0 selects node 1, and following from node 2 stays on node 2, with a total of two either way. With `JX_SCOPE_VALUES` and a start at node 0, the selection must pass over node 1 and reach node 2. With `JX_SCOPE_KEYS` and a start at node 2, no hit remains at or after the selection, so the finished search wraps to node 1.

I choose these starting nodes so that each expected selection differs from the one an unscoped search gives; a scope that was ignored would fail the selection check. The label must read "1 of 1" in both cases, which also pins the total. Each case uses a fresh `View`, so no history or earlier navigation carries over.

@@ -46,11 +46,13 @@
     return buf;
 }
 
-JxSearch *search(JxDoc *d, const char *query, uint32_t max_hits = 0, bool run = true) {
-    // Value-initialised so that every option but the cap is zero; a cap of 0 gives an uncapped
-    // search, as the "12 matches" case in the label test shows.
+JxSearch *search(JxDoc *d, const char *query, uint32_t max_hits = 0, bool run = true,
+                 uint8_t scope = JX_SCOPE_ALL) {
+    // Value-initialised so that every option but the cap and scope is zero; a cap of 0 gives an
+    // uncapped search, as the "12 matches" case in the label test shows.
     JxSearchOptions o{};
     o.max_hits = max_hits;
+    o.scope = scope;
     JxSearch *s = jx_search_new(d, query, std::strlen(query), &o, nullptr, 0);
     // With run false the search is made but holds no hits yet, so a test can hand it to a view
     // first and run it later.
@@ -595,6 +597,26 @@
     EXPECT_EQ(jx_view_selected_node(v), jx_doc_count(d) - 1);
 }
 
+// Node 1 matches by its key and node 2 by its value; each scope leaves one of them as the only hit.
+TEST(ViewSearch, FollowsAndCountsWithinTheScope) {
+    Doc d(R"({"x":0,"k":"x"})");
+    struct Case {
+        uint8_t scope;
+        uint32_t start, selected;
+    } cases[] = {
+        {JX_SCOPE_VALUES, 0, 2},  // passes over the key of node 1
+        {JX_SCOPE_KEYS, 2, 1},    // node 2 is no hit: wraps to node 1
+    };
+    for (const Case &c : cases) {
+        View v(d);
+        jx_view_select_node(v, c.start);
+        jx_view_set_search(v, search(d, "x", 0, true, c.scope));
+        jx_view_search_update(v);
+        EXPECT_EQ(jx_view_selected_node(v), c.selected) << int(c.scope);
+        EXPECT_EQ(label(v), "1 of 1") << int(c.scope);
+    }
+}
+
 TEST(ViewSearch, Labels) {
     std::string twelve = "[";
     for (int i = 0; i < 12; i++) twelve += i ? ",\"x\"" : "\"x\"";
